The migration tests cannot tell in which order a migration does its work. The shared test provider leaves the callback between a successful migration and the swap empty, and the fixture counts finish notifications without noting where they arrive. A callback that came too late, or a notification posted from the wrong queue, would go unnoticed. Please cover the order and the queue of these steps for a migration that succeeds, one that is cancelled, and ones that fail, including a failure partway through the accounts. Also show that a provider whose migration failed can migrate afterwards.

A migration here is a sequence with a contract. The work runs on a serial queue labelled "migration", `afterMigration` runs after a successful migration and before the swap, `reopen` runs at the end, and "FinishedDatabaseUpgrade" is then posted on the main thread. A subclass that has to act before the old store gives up its name depends on that order, so the order deserves tests of its own.

The present test code looks at very little of it. `TestProvider` passes `nullptr` for `afterMigration`, and its `reopen` callback only stores whether a context could be had. The observer in `SetUp` only does `++finished_`, and `Progress` only keeps the reported numbers. After a run I can tell that a notification came and that the store reopened, but not which came first or where either ran.

I want one ordered record that both the provider's callbacks and the notification observer write to. Separate flags would be smaller, but flags lose the order, and the order is the point. The fixture therefore owns `steps_`, and the provider gets a pointer to it. The pointer is null by default, so a test that does not set it gets an `afterMigration` callback that does nothing.

Each entry is a plain text, such as "reopen on migration, old store". A struct with three fields would need its own comparison and its own printing before a failed check could be read. With texts, `EXPECT_EQ` on two vectors already prints both sequences in full. The cost is that the wording must match exactly, so I keep the two expected sequences in one place, as `kMigrated` and `kNotMigrated` in the fixture.

The queue comes from `DispatchQueue::current()`. It can be null on a thread that no queue owns, so `currentQueue` gives "no queue" for that case instead of dereferencing it. The main queue is recognised by `isMain()` and written as "main", so the check does not rest on whatever label that queue carries. Any other queue is written with its label, which should be "migration" for the two callbacks.

Order alone would not prove that `afterMigration` comes before the swap, because the swap is not a callback. So `record` also looks at the store file itself. It reads the metadata at `getDataFilePath()` and asks the newest model whether it is compatible. A file that fits is "new", one with metadata that does not fit is "old", and one without readable metadata is "no" store.

I do not use `checkFileVersion()` inside the callbacks. It is a provider method that may open the stack, and an open store just before the swap could change what is being tested. The static metadata read is meant for a file that is not opened as a store. For the same reason `reopen` writes its entry before it asks for `managedObjectContext()`, so the file is described as the migration left it.

Take an old store with two accounts that migrates with `AccountPolicy`. Under the present lines the fixture ends with `finished_` at 1 and the provider with `reopened` true. Under the new lines there are also three entries: "afterMigration on migration, old store", "reopen on migration, new store" and "finished on main". If the callback ran after the swap, the first entry would say "new store" and the comparison would fail.

For failures I want one that happens in the middle of the work, not only one where the policy class is missing. `RefusingPolicy` derives from `AccountPolicy` and refuses the account whose count is 1. With three accounts, the one with count 0 can be moved and the one with count 1 makes the policy return false with an `ErrorCode::Migration` error. The expected entries are then "reopen on migration, old store" and "finished on main", with no `afterMigration` entry.

The same test keeps one provider through both failures and then sets the good policy. That matters because a provider carries state between runs: its stack was reopened on the old model, and it has to let go of that before it migrates again. Fresh providers would hide a leftover there. I reset `reopened` before each failing run, since otherwise the second check could pass on the value from the first.

After the successful run that test also fetches the accounts and expects three. If the account moved by the refused attempt had survived in a leftover destination file, the count would probably be wrong. The count of finish notifications should be 3 by then, one for each run, and `checkFileVersion()` should go from 1 to 0.

Cancelling has to happen while the migration runs. I give `Progress` an optional `onReport` callback, and the new test calls `stopMigration()` when the reported value is 0. This is early enough that a quick migration cannot finish first. I use a new provider here and do not retry with it, because the tests should claim only what the contract of a cancelled migration says. Its entries should equal those of a failed migration.

Progress reports are promised on the migration queue too, so `Progress` collects the names of the queues in a set. A set suits this because the number of reports may vary with the amount of data, while the names should come down to "migration" alone. The set would be empty if no report came, so the comparison also requires at least one. This needs the `<set>` header.

Starting, draining and reading the entries is the same in these tests, so `stepsOfMigration` does it once. It clears `steps_` first, so that each run is compared by itself, and it returns only after `drain()`, when no block should be writing any more. The vector needs no lock under that rule: the callbacks share one serial queue, and the notification follows them. The opening comment gains a sentence on this record, since it describes what tests look at after a migration.

@@ -4,7 +4,9 @@
  * has a title, while 1.1.0 has a name and a note. Tests write a store with one version and open it
  * with a provider set to another. Migration runs on the dispatch queue, so each test starts it,
  * drains the queue and only then looks at the files, at checkFileVersion() and at the count of
- * finish notifications. The failing disk has to be installed before the first store opens.
+ * finish notifications. A provider can also write down the steps of its migration, each with the
+ * queue it ran on, so that a test can compare their order. The failing disk has to be installed
+ * before the first store opens.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "AppShell/CoreDataProvider.h"
 #include "AppShell/String+LibPath.h"
@@ -59,6 +62,24 @@
     }
 };
 
+// Moves accounts as AccountPolicy does but refuses the one whose count is 1, so that a migration of
+// several accounts fails partway through them.
+struct RefusingPolicy : AccountPolicy {
+    bool createDestinationInstances(const store::ObjectPtr& source, const store::EntityMapping& m, store::MigrationManager& manager,
+                                    store::Error* error) override {
+        if (source->valueForKey("count").asInt() == 1)
+            return store::fail(error, store::ErrorCode::Migration, "the account with count 1 is refused");
+        return AccountPolicy::createDestinationInstances(source, m, manager, error);
+    }
+};
+
+// The name of the queue that runs the calling code, as the steps of a migration give it.
+std::string currentQueue() {
+    auto queue = fnd::DispatchQueue::current();
+    if (!queue) return "no queue";
+    return queue->isMain() ? "main" : queue->label();
+}
+
 class TestProvider : public CoreDataProvider {
 public:
     // Read each time the newest model is built, so it has to be changed before the provider is
@@ -78,19 +99,46 @@
         // The stack on the old model goes first. The callback at the end asks for a context again,
         // and that opens the migrated store.
         releaseStack();
-        runMigration({getStoreModelWithMeta(metadata), getLastestModel(), policies, getDataFilePath() + ".previous", nullptr,
-                      [this] { reopened = managedObjectContext() != nullptr; }},
+        runMigration({getStoreModelWithMeta(metadata), getLastestModel(), policies, getDataFilePath() + ".previous",
+                      [this] { record("afterMigration"); },
+                      [this] {
+                          // Written down first, so that the file is seen as the migration left it.
+                          record("reopen");
+                          reopened = managedObjectContext() != nullptr;
+                      }},
                      observer);
     }
     // Maps an entity to the name of a registered policy class; a test can put in a name that is
     // not registered to make the migration fail.
     std::map<std::string, std::string> policies{{"Account", "AccountPolicy"}};
     bool reopened = false;
+    // Where the callbacks of a migration are written down, in the order they run; null for not at
+    // all.
+    std::vector<std::string>* steps = nullptr;
+
+protected:
+    // Adds a step with its queue and with what the store file is at that moment: "new" when it fits
+    // the newest model, "old" when it does not, "no" store when it has no readable metadata. The
+    // file is only looked at, since opening the stack here could disturb the swap.
+    void record(const std::string& step) {
+        if (!steps) return;
+        auto metadata = store::PersistentStoreCoordinator::metadataForPersistentStore(store::kSQLiteStoreType, getDataFilePath());
+        const bool fits = metadata && getLastestModel()->isConfigurationCompatibleWithStoreMetadata(*metadata);
+        const std::string kind = !metadata ? "no" : fits ? "new" : "old";
+        steps->push_back(step + " on " + currentQueue() + ", " + kind + " store");
+    }
 };
 
 struct Progress : store::MigrationProgressObserver {
     std::vector<float> seen;
-    void migrationProgressDidChange(store::MigrationManager&, float p) override { seen.push_back(p); }
+    std::set<std::string> queues;  // the queues that the reports came on
+    // Called with each report, so that a test can act while the migration runs.
+    std::function<void(float)> onReport;
+    void migrationProgressDidChange(store::MigrationManager&, float p) override {
+        seen.push_back(p);
+        queues.insert(currentQueue());
+        if (onReport) onReport(p);
+    }
 };
 
 class CoreDataProviderTest : public testing::Test {
@@ -98,9 +146,13 @@
     void SetUp() override {
         CoreDataProvider::registerEntityClass("Account", std::make_shared<AccountClass>());
         store::EntityMigrationPolicy::registerPolicyClass("AccountPolicy", [] { return std::make_unique<AccountPolicy>(); });
+        store::EntityMigrationPolicy::registerPolicyClass("RefusingPolicy", [] { return std::make_unique<RefusingPolicy>(); });
         // The notification counts finished migrations whatever their result, so tests with several
         // runs expect 1, 2 and 3.
-        token_ = fnd::NotificationCenter::defaultCenter().addObserver("FinishedDatabaseUpgrade", [this](const fnd::Notification&) { ++finished_; });
+        token_ = fnd::NotificationCenter::defaultCenter().addObserver("FinishedDatabaseUpgrade", [this](const fnd::Notification&) {
+            ++finished_;
+            steps_.push_back("finished on " + currentQueue());
+        });
     }
     // The observer captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { fnd::NotificationCenter::defaultCenter().removeObserver(token_); }
@@ -121,8 +173,25 @@
             }));
     }
 
+    // Runs one migration of the provider to its end and returns the steps of this run alone.
+    std::vector<std::string> stepsOfMigration(TestProvider& p, store::MigrationProgressObserver* observer = nullptr) {
+        steps_.clear();
+        p.steps = &steps_;
+        p.startMigrationWithMigrationObserver(observer);
+        EXPECT_TRUE(fnd::DispatchQueue::drain());
+        return steps_;
+    }
+
+    // The steps of a migration that succeeds: the old store keeps its name until the callback
+    // before the swap has run.
+    static inline const std::vector<std::string> kMigrated{"afterMigration on migration, old store",
+                                                           "reopen on migration, new store", "finished on main"};
+    // The steps of one that fails or is cancelled: there is no swap to run a callback before.
+    static inline const std::vector<std::string> kNotMigrated{"reopen on migration, old store", "finished on main"};
+
     fnd::NotificationCenter::Token token_ = 0;
     int finished_ = 0;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -364,6 +433,54 @@
     EXPECT_EQ(fnd::FileManager::readFile(TestProvider().getDataFilePath()), before);
 }
 
+TEST_F(CoreDataProviderTest, AMigrationTakesItsStepsInOrderOnItsQueue) {
+    writeOldStore(2);
+    TestProvider p;
+    Progress progress;
+    EXPECT_EQ(stepsOfMigration(p, &progress), kMigrated);
+    EXPECT_TRUE(p.reopened);
+    // The reports come on the queue of the migration too, not on the main one.
+    EXPECT_EQ(progress.queues, std::set<std::string>{"migration"});
+}
+
+// One provider goes through two failures, the second of them partway through the accounts, and then
+// through a migration that succeeds. Its stack is opened on the old model after each failure.
+TEST_F(CoreDataProviderTest, AProviderWhoseMigrationFailedCanMigrateAfterwards) {
+    writeOldStore(3);
+    TestProvider p;
+    for (const char* policy : {"NoSuchPolicy", "RefusingPolicy"}) {
+        SCOPED_TRACE(policy);
+        p.policies["Account"] = policy;
+        // Otherwise the second round could pass on the answer of the first.
+        p.reopened = false;
+        EXPECT_EQ(stepsOfMigration(p), kNotMigrated);
+        EXPECT_TRUE(p.reopened);
+        EXPECT_EQ(p.checkFileVersion(), 1);
+    }
+    p.policies["Account"] = "AccountPolicy";
+    EXPECT_EQ(stepsOfMigration(p), kMigrated);
+    EXPECT_EQ(finished_, 3);
+    EXPECT_EQ(p.checkFileVersion(), 0);
+    // Each account once: what the refused attempt had moved is not there a second time.
+    auto found = p.fetchArrayWithRequest(store::FetchRequest("Account"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 3u);
+}
+
+TEST_F(CoreDataProviderTest, ACancelledMigrationTakesTheStepsOfAFailedOne) {
+    writeOldStore(2);
+    TestProvider p;
+    Progress progress;
+    // At the report of 0, so that a quick migration cannot finish before the cancel comes.
+    progress.onReport = [&p](float value) {
+        if (value == 0) p.stopMigration();
+    };
+    EXPECT_EQ(stepsOfMigration(p, &progress), kNotMigrated);
+    EXPECT_TRUE(p.reopened);
+    EXPECT_EQ(progress.queues, std::set<std::string>{"migration"});
+    EXPECT_EQ(p.checkFileVersion(), 1);
+}
+
 // The store path must name a whole store at every moment of the swap: the folder's own record of
 // renames and deletions never shows the store's name leaving.
 TEST_F(CoreDataProviderTest, TheMigratedStoreReplacesTheOldOneInOneStep) {
